The main window's MIDI input test claims more than it checks. Before the posted messages are dispatched it warns about input "judged" too early, yet it reads only the activity count, so a loop started or a message echoed too early goes unnoticed. Only one message is echoed, so the order of echoes is untested. Make the test prove that nothing plays, is cued or is echoed before dispatch, and that echoes keep arrival order. Also cover input on channels other than the input channel, which is shown but neither cues nor echoes, and an input device the window did not choose, which stays unheard.

The test injects three messages and, before calling DispatchPostedMessages, expects m_wnd.m_nActivity to be 0 with the text "judged before the user-interface thread took it". That counter tells what the window was shown, not what the engine did. Judging a message means starting or cueing a loop, or echoing the message, and the test reads none of those results until after dispatch. The check therefore guards one half of the behaviour while its text describes the other half.

Suppose the input port handed each message straight to the engine and only the notice to the window went through the posted queue. With the present three messages, loop 3 would already be playing, loop 1 would be cued and 0xB9 7 100 would be on the output, yet m_nActivity would still be 0. The early check would pass, and so would the checks after dispatch, because the final state is the same. With the new helper called before dispatch, Index(player.PlayingLoop()) would give 3 instead of -1 and the test would fail with a text that says when it happened.

The second weakness is the word ArrivalOrder in the test name. The two notes do depend on order: 39 then 37 leaves loop 3 playing and loop 1 cued. The echo side has a single message, however, so the expected vector has one entry and cannot come out in the wrong order. I make the input two values of controller 7 and a program change, with the two notes between them. The expected output is then 0xB9 7 100, 0xB9 7 20 and 0xC9 5. Using the same controller twice is deliberate, since swapped values would leave a synthesizer at the wrong volume. The activity count becomes 5, one for each message injected.

The pre-dispatch state goes into a fixture helper, ExpectNothingPlayedOrEchoed, instead of three more lines in the test body. The same three facts are needed again for input on other channels, and the helper takes a text so that a failure names the moment. It reuses Index, which returns -1 for no loop, so its loop checks read like the existing ones. I keep the separate check on m_nActivity, but its text now says "shown", which is what the counter measures.

Input on another channel deserves its own test because showing and judging part company there. The sequencer tells its view of a message from the input device whatever its channel, as long as nothing is learning from the input, while the engine acts only on the input channel. So 0x90 39 100 on channel 1 and 0xB2 7 100 on channel 3 should raise the count to 2 and leave the player and the output untouched. The note is one that would start loop 3 on the input channel, so a missing channel check would show at once.

The device choice is the last gap. The fixture creates one input, so no other input exists that could be opened by mistake. I give CVirtualMidi a second input that the window never chooses. Inject returns false for a device that is not open and started, so expecting false for input 1 pins down that the window opened only its own choice. The dispatch after it and the count of 0 confirm that nothing reached the window by that route.

I considered choosing the second device in place of the first, which would also catch a selection that ignores its index. That goes further into device selection than a test of dispatch needs, and the existing calls on device 0 can stay as they are. I also leave out note-offs and notes with velocity 0 in the control range, because those are input rules and belong with the sequencer's own tests.

One C++ detail shapes the new checks. A braced list with several elements cannot stand directly in EXPECT_EQ, because the preprocessor splits macro arguments at commas that only braces enclose. The expected echoes are therefore a named vector, and so are the messages played. No program code has to change, since the expectations follow from what the sequencer and the virtual devices already promise.

@@ -36,7 +36,7 @@
 
 class MidiInputDispatch : public ::testing::Test {
 protected:
-    CVirtualMidi m_midi{1, 1};
+    CVirtualMidi m_midi{1, 2}; // the window chooses input 0, never input 1
     CManualTimers m_timers;
     CInputMainWnd m_wnd;
 
@@ -63,21 +63,54 @@
                 return i;
         return -1;
     }
+
+    // No loop plays or is cued, and nothing has gone out on the output device.
+    void ExpectNothingPlayedOrEchoed(const char* pszWhen) const {
+        const CLoopPlayer& player = m_wnd.Sequencer().Player();
+        EXPECT_EQ(Index(player.PlayingLoop()), -1) << pszWhen;
+        EXPECT_EQ(Index(player.CuedLoop()), -1) << pszWhen;
+        EXPECT_TRUE(m_midi.Messages().empty()) << pszWhen;
+    }
 };
 
 TEST_F(MidiInputDispatch, InputPlayedOnTheChosenDeviceCuesEchoesAndShowsInArrivalOrder) {
-    // Loop 3 starts at once, nothing playing; loop 1 is cued behind it; the controller is echoed.
-    for (const DWORD dwMsg : {Msg(0x91, 39, 100), Msg(0x91, 37, 100), Msg(0xB1, 7, 100)})
+    // Loop 3 starts at once, nothing playing; loop 1 is cued behind it; the controllers and the
+    // program change around them are echoed.
+    const std::vector<DWORD> played{Msg(0xB1, 7, 100), Msg(0x91, 39, 100), Msg(0xB1, 7, 20),
+                                    Msg(0x91, 37, 100), Msg(0xC1, 5)};
+    for (const DWORD dwMsg : played)
         ASSERT_TRUE(m_midi->Inject(0, dwMsg));
-    EXPECT_EQ(m_wnd.m_nActivity, 0) << "judged before the user-interface thread took it";
+    ExpectNothingPlayedOrEchoed("judged before the user-interface thread took it");
+    EXPECT_EQ(m_wnd.m_nActivity, 0) << "shown before the user-interface thread took it";
 
     DispatchPostedMessages();
 
     const CLoopPlayer& player = m_wnd.Sequencer().Player();
     EXPECT_EQ(Index(player.PlayingLoop()), 3);
     EXPECT_EQ(Index(player.CuedLoop()), 1);
-    EXPECT_EQ(m_midi.Messages(), std::vector<DWORD>{Msg(0xB9, 7, 100)});
-    EXPECT_EQ(m_wnd.m_nActivity, 3);
+    const std::vector<DWORD> echoed{Msg(0xB9, 7, 100), Msg(0xB9, 7, 20), Msg(0xC9, 5)};
+    EXPECT_EQ(m_midi.Messages(), echoed);
+    EXPECT_EQ(m_wnd.m_nActivity, 5);
+}
+
+TEST_F(MidiInputDispatch, InputOnAnotherChannelIsShownButNeitherCuesNorEchoes) {
+    // On the input channel the note would start loop 3 and the controller would be echoed.
+    for (const DWORD dwMsg : {Msg(0x90, 39, 100), Msg(0xB2, 7, 100)})
+        ASSERT_TRUE(m_midi->Inject(0, dwMsg));
+
+    DispatchPostedMessages();
+
+    ExpectNothingPlayedOrEchoed("input on another channel was acted on");
+    EXPECT_EQ(m_wnd.m_nActivity, 2);
+}
+
+TEST_F(MidiInputDispatch, InputDeviceNotChosenIsNotHeard) {
+    EXPECT_FALSE(m_midi->Inject(1, Msg(0x91, 39, 100))) << "a device not chosen is open";
+
+    DispatchPostedMessages();
+
+    ExpectNothingPlayedOrEchoed("input from a device not chosen was acted on");
+    EXPECT_EQ(m_wnd.m_nActivity, 0);
 }
 
 } // namespace
